Text that contains a single broken UTF-8 sequence currently loses its good characters too. If a string is cut in the middle of its last character, or carries one stray byte, each accented letter or symbol in it is shown as two to four wrong characters. Utf16FromUtf8 should keep the validly encoded characters of such text and fall back to one unit per byte just for the bytes that are not part of a valid sequence. Mixed text will therefore give different, shorter results than today. Fully valid text, and text without any valid multibyte character, must convert as it does now.

Utf16FromUtf8 works in two stages today. It calls DecodeStrict, which returns std::nullopt at the first violation of UTF-8, and if that happens it converts the complete text again, one char16_t per byte. The comment in Utf16FromUtf8 states the consequence openly: one invalid sequence anywhere sends the whole text down the byte path, including its valid multibyte characters. The cause is the return type of DecodeStrict. An optional string can say that the text is bad, but it cannot say which bytes are bad, so the caller has no choice but to discard everything that was already decoded.

This matters because the conversion feeds text that is drawn and measured. CachedFont builds its string_view from a pointer and a byteCount, so a count that ends inside a character is enough to trigger the fallback. The canvas tool also measures strings that it converts with this function, and there the extra units probably make the measured width too large. The fallback exists so that bad text still shows instead of vanishing, and that goal is better met if the good part of the text stays readable.

Take the eight bytes 63 61 66 C3 A9 20 E2 82, which are "café", a space and the first two bytes of a three-byte character. At E2 the index i is 6 and extra is 2, so i + extra equals text.size() and DecodeStrict gives up. The result is eight units, with 0xC3 and 0xA9 in place of the é. With the new behaviour the first five characters are c, a, f, U+00E9 and the space, followed by 0xE2 and 0x82 as single units, which makes seven units. The damage is confined to the character that was actually cut.

The simplest way to get there is to make the decision inside the decoding loop. Each check that returns std::nullopt today instead clears a local flag, valid, for the sequence that starts at i. After the last check, an invalid sequence contributes its lead byte as one unit, i advances by one, and the loop continues. The rules for what counts as valid UTF-8 do not change: an unknown lead byte, missing or wrong continuation bytes, overlong forms, surrogates and codes past U+10FFFF are all still rejected.

I advance by one byte rather than by the length that the lead byte announced. The announced length cannot be trusted once the sequence has failed, because the bytes after the lead may belong to the next valid character. For E9 C3 A9, the lead E9 asks for two continuation bytes, and C3 is not one. Skipping three bytes would swallow the valid C3 A9, whereas moving to the next byte finds it. The present result is 0xE9, 0xC3, 0xA9, and the new result is 0xE9 followed by U+00E9. Rejected continuation bytes need no special treatment, because none of them can be a lead byte, so each one falls back to its own unit on its own turn.

One alternative is to keep DecodeStrict and call it on pieces of the text, but finding the pieces would require the same sequence logic a second time. Another is to substitute U+FFFD for bad bytes, as many decoders do. That would break the promise in the declaration's comment that each byte becomes one character of the same code, and it would change the result for "a\x80", which the tests expect to end in 0x80. Keeping the byte values is the compatible choice.

Once the loop handles bad bytes itself, nothing is left for a separate byte path to do. The loop can be the body of Utf16FromUtf8 directly, which makes the anonymous namespace, the second pass and the optional header unnecessary. The reserve of text.size() units remains sufficient: a fallback byte yields one unit, and a valid sequence never yields more units than it has bytes. The comment at the top of the file describes the conversion as all or nothing, so it has to describe the new rule instead.

The continuation loop needs one precaution. When too few bytes remain, the present code returns before it reads text[i + k]. With a flag the code carries on, so the loop condition must test valid first, otherwise it would read past the end of the view. The range check after it can still run on a partly built code, because it can only clear the flag and never set it again.

There is one trade-off. Text in a single-byte encoding may happen to contain a pair such as C3 A9, and if it also contains an invalid byte, the pair is now read as é where it used to stay two units. Such a pair is already read as é today when the rest of the text is valid, so the ambiguity is not new, and I accept it in exchange for readable mixed text.

The existing expectations still hold. "\xE2\x82" gives 0xE2 and 0x82, "\xC0\xAF" is overlong and gives both bytes, and "\xED\xA0\x80" encodes a surrogate and gives three units. New tests should pin down the mixed cases: a valid character before a cut-off one, a stray byte directly before a valid character as in E9 C3 A9, and a four-byte character followed by 0x80, which should give a surrogate pair and then 0x80.

@@ -1,17 +1,17 @@
 /*
- * Converts UTF-8 to UTF-16 all or nothing: the strict decoder accepts the whole text, or the
- * caller takes it one unit per byte. CharactersOf rejoins surrogate pairs into code points.
+ * Converts UTF-8 to UTF-16 one sequence at a time: a valid sequence becomes its character, and a
+ * byte that belongs to no valid sequence becomes one unit of the same value. CharactersOf rejoins
+ * surrogate pairs into code points.
  */
 #include "raster/Utf16Text.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace raster {
 
-namespace {
-
-std::optional<std::u16string> DecodeStrict(std::string_view text) {
+std::u16string Utf16FromUtf8(std::string_view text) {
+    // A damaged or cut-off character costs only its own bytes. The valid characters around it
+    // are still decoded. No sequence gives more units than it has bytes.
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -20,6 +20,8 @@
         int extra = 0;
         char32_t code = 0;
         char32_t minimum = 0;
+        // Cleared when the sequence that starts at i breaks a rule of UTF-8.
+        bool valid = true;
         // The lead byte sets the number of continuation bytes and the smallest code that length
         // may encode. For example, C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
         if (lead < 0x80) {
@@ -31,18 +33,25 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            valid = false;
         }
         // Too few bytes remain for the continuation bytes.
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        if (i + extra >= text.size() && extra > 0) valid = false;
+        for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+            valid = false;
+        }
+        // Only the lead byte is taken as a unit of its own value. The byte after it may start a
+        // valid sequence, so decoding resumes there. E9 C3 A9 gives 0xE9 and then U+00E9.
+        if (!valid) {
+            out.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
         }
         // A code above U+FFFF becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
@@ -56,19 +65,6 @@
         i += extra + 1;
     }
     return out;
-}
-
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    // One invalid sequence anywhere sends the whole text down the byte path. Even its valid
-    // multibyte characters then appear as one unit per byte.
-    if (std::optional<std::u16string> decoded = DecodeStrict(text)) return *decoded;
-    std::u16string bytes;
-    bytes.reserve(text.size());
-    for (char c : text)
-        bytes.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-    return bytes;
 }
 
 std::u32string CharactersOf(std::u16string_view text) {
